The statement cache tests follow one connection at a time, although the prepared-statement figures are shared by the connections of one database. The peak is only checked where it equals the number held, so a peak that added connections together, or fell again after a DEALLOCATE, would go unnoticed. Closing a connection that still has given-up statements on the server is not covered either. Please extend the tests to cover the shared count, the peak of a single connection, a failed preparation in the figures, and such a close. Wrong figures would mislead whoever sizes the cache.

PreparedFigures makes two different promises. Its `held` is the number of statements prepared now over every connection, while its `peak` is the most that one connection has held at once. These are easy to confuse in an implementation, because both change when a StatementCache counts a statement. The tests should therefore put them in situations where the two numbers have to differ.

The present check of the peak does not do that. It expects `held` to be 4 and `peak` to be 4 at the same moment, with a single cache behind the figures. If the cache wrote the database-wide sum into `peak`, that sum would be 4 here as well, and the check would pass. If `peak` simply mirrored `held` and went down with it, the check would pass too. I want both mistakes to produce a wrong number.

The second mistake can be caught right where the peak is checked now. At that point `s1` has just been taken again for its DEALLOCATE, so reporting it with `Deallocated` is the natural next step. With the new lines `held` goes from 4 to 3 and `peak` is still expected to be 4. A peak that followed the current count would give 3 there and fail.

The first mistake needs two caches over the same figures. The first holds `a` and `b`, and the second then prepares `a`, so the connections hold 2 and 1. The expected figures are `held` 3 and `peak` 2, whereas a peak taken from the sum would be 3. The second cache then adds `b` and `c` in the same batch. Its capacity is 1, but statements of the batch being sent are not given up, so it holds 3, `held` becomes 5 and `peak` becomes 3. This also shows that the peak moves when another connection overtakes the earlier one. The second cache's first name is expected to be `s1` even though the first cache has already used that name, because names are unique within one connection only.

Closing the second cache while the first stays open is worth checking as well. `held` has to fall from 5 to 2, which is what the first still holds, and `peak` has to stay at 3. A destructor that reset the shared count to zero would satisfy a check made after the only connection has closed, but it would fail here.

The other closing case concerns statements that have been given up but are still on the server. With capacity 1, I prepare `a`, `b` and `c` in separate batches. `s1` is taken by `TakeDoomed` and its outcome is never reported, `s2` is doomed and not yet taken, and `s3` is kept. The header counts all of these until they are deallocated, so `Held` is 3. After the close `held` must be 0, since the server drops everything with the connection. A destructor that subtracted only the kept statement would leave 2 behind for good, and one that also subtracted the doomed list would still leave 1.

The failed preparation needs only one more check. After `Failed("broken", name)` the present lines expect `Held` to be 0 on the connection, but at that point they do not look at the shared figures. Adding the expectation that `figures->held` is 0 there ties the two counts together at the moment of failure. Otherwise a leak in the shared count could only show up at some later check, where its cause is harder to see.

I considered a fixture that compares the figures with the sum of `Held` after every call. It would hide the expected numbers, and literal values are how these tests already read, so I prefer two short tests and a few extra expectations. They use only the public interface that the cache already declares, so no other code has to change. The opening comment describes what is tested, so it should now mention the figures that connections share.

@@ -1,5 +1,6 @@
 // The statements one connection keeps prepared: the least recently used given up first, never
-// one the statements being sent need, and every name counted until the server is rid of it.
+// one the statements being sent need, and every name counted until the server is rid of it, on
+// its own connection and in the figures that connections share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,9 @@
   EXPECT_EQ(cache.TakeDoomed(), (Names{"s1"}));
   EXPECT_EQ(figures->held.load(), 4);
   EXPECT_EQ(figures->peak.load(), 4);
+  cache.Deallocated();
+  EXPECT_EQ(figures->held.load(), 3);
+  EXPECT_EQ(figures->peak.load(), 4) << "the peak stays when fewer are held";
 }
 
 TEST(StatementCache, AFailedPreparationHoldsNothing) {
@@ -56,6 +60,7 @@
     cache.Failed("broken", name);
     EXPECT_EQ(cache.Find("broken"), nullptr);
     EXPECT_EQ(cache.Held(), 0u);
+    EXPECT_EQ(figures->held.load(), 0);
 
     // Given up before its failure was known: nothing is left to deallocate either.
     cache.NextBatch();
@@ -70,4 +75,46 @@
   EXPECT_EQ(figures->held.load(), 0) << "a closed connection holds nothing";
 }
 
+TEST(StatementCache, FiguresSumTheConnectionsButThePeakIsOfOne) {
+  auto figures = std::make_shared<db::PreparedFigures>();
+  db::StatementCache first(2, 's', figures);
+  first.NextBatch();
+  first.Add("a");
+  first.Add("b");
+  {
+    db::StatementCache second(1, 's', figures);
+    second.NextBatch();
+    EXPECT_EQ(second.Add("a"), "s1") << "each connection numbers its own names";
+    EXPECT_EQ(figures->held.load(), 3);
+    EXPECT_EQ(figures->peak.load(), 2) << "no connection has held three";
+
+    // The second overtakes the first: one send may need more than the bound.
+    second.Add("b");
+    second.Add("c");
+    EXPECT_EQ(figures->held.load(), 5);
+    EXPECT_EQ(figures->peak.load(), 3);
+  }
+  EXPECT_EQ(first.Held(), 2u);
+  EXPECT_EQ(figures->held.load(), 2) << "the open connection still holds its own";
+  EXPECT_EQ(figures->peak.load(), 3);
+}
+
+TEST(StatementCache, AClosedConnectionTakesItsDoomedStatementsWithIt) {
+  auto figures = std::make_shared<db::PreparedFigures>();
+  {
+    db::StatementCache cache(1, 's', figures);
+    cache.NextBatch();
+    cache.Add("a");
+    cache.NextBatch();
+    cache.Add("b");
+    EXPECT_EQ(cache.TakeDoomed(), (Names{"s1"}));  // what became of it is never reported
+    cache.NextBatch();
+    cache.Add("c");  // s2 is doomed and not yet taken
+    EXPECT_EQ(cache.Held(), 3u);
+    EXPECT_EQ(figures->held.load(), 3);
+  }
+  EXPECT_EQ(figures->held.load(), 0);
+  EXPECT_EQ(figures->peak.load(), 3);
+}
+
 }  // namespace
